The benchmark's plain copy commits every row on its own, while the migration engine commits a page of rows at a time. The printed ratio therefore mixes the saving from fewer commits with everything else the engine does, and no run can separate the two. Let me give an optional second argument, ROWS, after DIR: the plain copy then commits up to that many rows of a table at a time, and the report states the number. Without the argument, or with 1, the copy and its report stay as today. A ROWS that is not a positive whole number gets the usage message and exit code 2.

PlainCopy walks the tables and sends one `to.InsertPrepared` per row straight on the Database handle. The comment above the function calls this the anchor: what a copy without pages or transactions costs. With no transaction around the insert, each row is a transaction of its own, so the server finishes a commit for every row it takes.

The engine does not work that way. The interface of `copyTableRows` says that it copies pages of rows by key, each page in one target transaction. The final ratio divides `plain_s` by `engine_s`, so it contains at least two effects: fewer commits, and whatever else the engine does better or worse than a row-by-row loop. When the ratio moves after a change to the engine, the present output gives no help in telling which effect moved it. A second anchor with batched commits but still one INSERT per row isolates the first effect.

I make this an option and do not change the default. The autocommitted copy is the documented anchor, and ratios noted down earlier are only comparable if a plain `bench_migrate DIR` keeps measuring the same thing. An optional ROWS after DIR fits the positional form the program already has. An environment variable would also work, but those carry the server's settings here, while the batch size describes the measurement itself and belongs on the command line.

For the copy I use what the store interface already offers. `Database::Begin` returns a Transaction, and both Database and Transaction are Queryers, so the same `InsertPrepared` call can go to either one. I pick the target for each row as a `Queryer&` and leave the building of columns, marks and arguments alone. Multi-row INSERT statements would be faster still, but they would change the statement shape as well as the commit count, and the comparison would again mix two effects.

The transaction begins lazily, just before the first row that needs one. After `batch` inserts it is committed and released, and the next row, if there is one, begins another. Whatever is still open at the end of a table is committed there. Suppose a table has 1200 rows. Under the present code that is 1200 separate commits. With ROWS set to 500, the commits come after rows 500, 1000 and 1200, so there are three. A table of exactly 1000 rows gives two commits and no empty third one, because the pointer is null once the second batch is done.

I keep each batch inside one table. Letting it run across tables would save a few commits on small tables, but the per-table lines would then charge one table's commit to another. For the same reason the closing commit has to happen before the per-table line is printed, so that the time shown for a table includes all of its commits. The report says "up to" that many rows because the last batch of a table is usually smaller.

With ROWS absent or equal to 1, `batch > 1` is false, `Begin` is never called, and the insert goes to `to` exactly as it does now. A transaction around a single row would amount to the same number of commits, but it would add explicit begin and commit work that today's anchor does not have, so it would not be the same measurement.

Errors keep their present form. A failed insert already returns the error wrapped with the table's name, and a failed begin or commit gets the same treatment. If an insert fails while a transaction is open, the function returns and the Transaction's destructor rolls back what was not committed. That is harmless, because main then stops with "plain copy" and never prints a ratio. No other call on the target handle is made while the transaction is open except `Prefix()`, so the open transaction should not starve the pool.

Parsing needs a little care, since a mistyped number that silently falls back to autocommit would give a misleading ratio. `std::strtoll` with its end pointer covers this: "500" gives 500, while "500x", "abc", "0", "-5" and an empty string all end in the usage message and exit code 2. At present a second argument is ignored, so "abc" there runs the benchmark; being refused is a visible difference, and the right one. A number too large for the type saturates, which simply means one transaction per table.

To check this I would run the same site with no ROWS and with 1 and expect the same lines apart from the timings, then run it with 500 and expect the same number of copied rows plus the extra line naming 500. The rejected values are worth trying as well, and they need no server because they are checked before anything is opened. A very large ROWS makes a single long transaction for a big table, and how well that performs probably depends on the server's log settings, so I would not recommend one particular value in the usage text.

@@ -2,13 +2,17 @@
 // MariaDB database, timed, side by side with the plain copy (one SELECT of
 // each table and one autocommitted INSERT per row) into a second database
 // of the same schema.
-//   bench_migrate DIR
+//   bench_migrate DIR [ROWS]
+// With ROWS above 1 the plain copy commits up to that many rows of a table
+// at a time, still one INSERT per row: the ratio then leaves out what the
+// engine gains by committing less often.
 // DIR is an installed working directory (bench/site_gen.py, site_setup);
 // LUMERET_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD name the server.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -36,8 +40,17 @@
   return 1;
 }
 
-// The anchor: what a copy without pages or transactions costs.
-Result<int64_t> PlainCopy(Database& from, Database& to) {
+// The ROWS argument as a number, or 0 when it is not a positive whole number. One too large for
+// the type becomes the largest there is, which means one transaction per table.
+int64_t ParseBatch(const char* text) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The anchor: what a copy without pages costs. With a batch of 1 every insert commits by itself;
+// above 1, up to that many rows of one table share a transaction.
+Result<int64_t> PlainCopy(Database& from, Database& to, int64_t batch) {
   int64_t rows = 0;
   for (const std::string& t : migrateTables()) {
     const int64_t t0 = timeutil::NowUnixMilli();
@@ -45,7 +58,15 @@
     // memory this copy needs.
     auto all = from.GetAllPrepared("SELECT * FROM " + from.Prefix() + t);
     if (all.err) continue;  // a table the site has never made
+    std::unique_ptr<Transaction> tx;  // none between batches, and never one for a batch of 1
+    int64_t pending = 0;              // the rows inserted in tx
     for (const Row& r : all.value) {
+      if (batch > 1 && !tx) {
+        auto begun = to.Begin();
+        if (!begun.ok()) return Error::Wrap(t, begun.err);
+        tx = std::move(begun.value);
+        pending = 0;
+      }
       // Columns, marks and arguments grow in the same pass over the row, which keeps the n-th mark
       // bound to the n-th column. A row with id and title gives "`id`, `title`" and "?, ?". The
       // statement text is built anew for each row.
@@ -56,10 +77,21 @@
         marks += marks.empty() ? "?" : ", ?";
         args.push_back(v);
       }
-      auto id = to.InsertPrepared("INSERT INTO " + to.Prefix() + t + " (" + cols + ") VALUES (" + marks + ")", args);
-      // The first failed insert ends the copy, with the table's name put in front of the error.
+      Queryer& target = tx ? static_cast<Queryer&>(*tx) : static_cast<Queryer&>(to);
+      auto id =
+          target.InsertPrepared("INSERT INTO " + to.Prefix() + t + " (" + cols + ") VALUES (" + marks + ")", args);
+      // The first failed insert ends the copy, with the table's name put in front of the error. An
+      // open transaction is rolled back by its destructor.
       if (id.err) return Error::Wrap(t, id.err);
       ++rows;
+      if (tx && ++pending == batch) {
+        if (Error err = tx->Commit()) return Error::Wrap(t, err);
+        tx.reset();
+      }
+    }
+    // The last, shorter batch is committed here, so that its commit counts in the table's time.
+    if (tx) {
+      if (Error err = tx->Commit()) return Error::Wrap(t, err);
     }
     // Only tables of more than 1000 rows get a line of their own. The time covers reading the
     // table as well as inserting its rows.
@@ -73,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_migrate DIR\n");
+  const int64_t batch = argc > 2 ? ParseBatch(argv[2]) : 1;
+  if (argc < 2 || batch < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_migrate DIR [ROWS]\n"
+                 "  ROWS  rows per transaction of the plain copy, 1 or more (default 1: autocommit)\n");
     return 2;
   }
   // Has to come first: "config.json" below is relative to the site's directory.
@@ -143,7 +178,7 @@
   // starts.
   if (Error err = truncateMySQLTables(*plain.value)) return Fail("truncate", err);
   int64_t a0 = timeutil::NowUnixMilli();
-  auto copied = PlainCopy(*source.value, *plain.value);
+  auto copied = PlainCopy(*source.value, *plain.value, batch);
   if (!copied.ok()) return Fail("plain copy", copied.err);
   double plain_s = (timeutil::NowUnixMilli() - a0) / 1000.0;
 
@@ -151,6 +186,10 @@
               rows / engine_s);
   std::printf("plain row copy:   %lld rows in %.2f s = %.0f rows/s\n", static_cast<long long>(copied.value), plain_s,
               copied.value / plain_s);
+  // A ratio against a batched copy is not comparable with one against the autocommitted copy, so
+  // the report names the batch.
+  if (batch > 1)
+    std::printf("plain row copy:   up to %lld rows per transaction\n", static_cast<long long>(batch));
   // Plain time over engine time, so above 1 the engine is faster: 30 s against 6 s prints 5.0x.
   // The times are compared as they are, not per row.
   std::printf("ratio: %.1fx\n", plain_s / engine_s);
